When a shipped text and the sources disagree, the test on the localizable tables is hard to read. A missing or unused key shows up only as two whole sets that do not match, and nothing says which source file asks for the key. A text with the wrong places prints neither its key nor the places that were found and expected.

A failure should name the key, the files that ask for a missing text, and the differing places. The checks must stay as strict as they are, and the reported wording and place counting should have cases of their own.

The test collects every `PAVO_` key from the sources, then walks each language's table and compares the two. The comparisons themselves are sound. What is weak is the evidence they leave behind when they fail, and for a test whose failures mostly call for a correction in a table or a source file, that evidence is most of the value.

The clearest case is `EXPECT_EQ(written, keys)`. Both sides are a `std::set<std::string>`, so GoogleTest prints two sorted lists and leaves the reader to find the one element that differs. It also cuts a printed container off after 32 elements. If the table holds more keys than that, which is probably so for a real interface, the key at fault may not appear in the output at all.

Even when the key can be found, the next question is who asks for it. `keysInSources` knows the answer while it scans, because it has `file.path()` in hand at the moment of the match, but it keeps only the key. Someone translating a new text wants to see where it is used, and someone who mistyped a key in a source file wants to be sent to that file.

The check on places has a similar weakness. It is `EXPECT_TRUE` on a conjunction of `english.contains(key)` and an equality of two multisets, with `text` as the message. A failure therefore says only that the condition was false. It does not say whether the English text is missing or the places differ, and it does not give the key. The stray percent check also prints only `text`.

I start with the data. `keysInSources` should return a map from each key to the set of files that contain it, which I call `KeyFiles`. The files are named by folder and file name, for example `ui/a.cpp`, because the absolute path depends on the machine and adds nothing. A set of names suits this well: a file that uses a key three times is listed once, and the order does not depend on `directory_iterator`, which promises none.

The regular expression and the folders stay as they are, so the same keys are found as today. I considered letting the pattern accept digits as well, since the comment beside it says such keys are not seen. That would change what the test demands of the tables, however, and it has nothing to do with how failures read, so I leave it alone.

For the comparison I want a function, `mismatches`, that takes the map and the written keys and returns one sentence per problem. It goes through the keys that are asked for and reports those without a text, then goes through the written keys and reports those that no source asks for. The result is empty exactly when the two key sets are equal, so expecting an empty vector is as strict as the present equality.

Suppose the sources ask for `PAVO_A` in `ui/a.cpp` and for `PAVO_B` in `home/b.cpp` and `sync/b.cpp`, while a table holds only `PAVO_A`. Today the failure shows `written` with one element and `keys` with two, and no file. With `mismatches` it shows a single sentence: "PAVO_B is asked for in home/b.cpp, sync/b.cpp but has no text". If the table also has `PAVO_C`, a second sentence says that it has a text but no source asks for it.

An alternative is to keep the set equality and append the file names as a message with `<<`. That would still print both full sets first, and the message would have to work out the difference anyway. Another is a separate `EXPECT_TRUE` for each key inside the test body. That reads well too, but then the wording and both directions of the comparison could only be exercised by breaking a shipped table. A function that returns its findings can be tested with small made-up sets.

For the places I separate the two conditions. I look the key up in `english`; if it is absent, the test records a failure that says so. Otherwise it compares the multisets with `EXPECT_EQ`, which prints both. Take an English text "%@ of %@" and a translation that contains only "%1$@". The present check reports a false condition and the translated text. The new one also shows `{ 1 }` against `{ 1, 2 }` together with the key, so the lost second value is obvious at once.

Splitting the conjunction does not weaken it. Each key and text still has to satisfy both conditions, and the lookup result is dereferenced only in the branch where the key exists, just as `&&` protects `english.at(key)` today. A key that stands in, say, the German table alone, and that no source asks for, yields two failures: one for the absent English text and one from `mismatches`. Today it also fails both checks, so that is no new noise, and the two messages describe different facts.

Since failures now display the multisets from `placesIn`, its numbering becomes something people read, and it deserves direct cases. Plain places count upwards, so "%@ of %@" gives 1 and 2, and "%2$@: %1$@" gives the same multiset. Repeating "%1$@" gives 1 twice, which is why the type is a multiset. A doubled percent sign gives nothing, even directly before an at sign, and "50% off" gives the 0 that marks a stray percent. These cases follow from the function as it is, and I do not change it.

The cases for `mismatches` should pin four situations: a full match with an empty result, a missing text with two files, an unused text, and both kinds of problem together. The third key in the map order does not matter much, but the sentence order does, because missing texts come before unused ones. Giving `sync/b.cpp` before `home/b.cpp` in the input also shows that the files come out sorted.

These new tests need no shipped root, codec or bundle, so they are plain `TEST`s with suite names of their own; GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `ShippedTexts`. The keys they use are invented and are only compared with each other. One limit remains: the vector of sentences is itself cut after 32 elements when printed, but that takes more than 32 mismatches in one language, and the first 32 are ample to start from.

@@ -1,8 +1,11 @@
 // The shipped texts against the code that asks for them.
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/linux/bundle.h"
 #include "platform/linux/property_list_codec.h"
@@ -12,19 +15,23 @@
 namespace
 {
 
-/// Every text key that is written in the agent's sources.
-std::set<std::string> keysInSources()
+/// Text keys, each with the source files that ask for it, such as "ui/a.cpp".
+using KeyFiles = std::map<std::string, std::set<std::string>>;
+
+/// Every text key that is written in the agent's sources, with the files that it is written in.
+KeyFiles keysInSources()
 {
     // Captures only quoted keys made of letters and underscores after PAVO_; keys built at run
     // time or containing digits are not seen.
     const std::regex literal("\"(PAVO_[A-Za-z_]+)\"");
-    std::set<std::string> keys;
+    KeyFiles keys;
     // directory_iterator does not descend, so only files directly inside these folders are read.
     for (const char* folder : {"ui", "home", "sync", "flows", "server"}) {
         for (const auto& file : std::filesystem::directory_iterator(ROAMER_SOURCE_DIR "/" + std::string(folder))) {
             const auto source = fakes::TempRoot::readFile(file.path());
+            const auto name = std::string(folder) + "/" + file.path().filename().string();
             for (std::sregex_iterator match(source.begin(), source.end(), literal), end; match != end; ++match)
-                keys.insert((*match)[1]);
+                keys[match->str(1)].insert(name);
         }
     }
     return keys;
@@ -48,6 +55,24 @@
         places.insert(what == "@" ? ++next : what.empty() ? 0 : std::stoi(match->str(2)));
     }
     return places;
+}
+
+/// One sentence for each key that is asked for without a text, then one for each text that no source asks for. Empty
+/// exactly when the written keys are the ones that are asked for.
+std::vector<std::string> mismatches(const KeyFiles& keys, const std::set<std::string>& written)
+{
+    std::vector<std::string> sentences;
+    for (const auto& [key, files] : keys) {
+        if (written.contains(key)) continue;
+        std::string names;
+        for (const auto& file : files)
+            names += (names.empty() ? "" : ", ") + file;
+        sentences.push_back(key + " is asked for in " + names + " but has no text");
+    }
+    for (const auto& key : written) {
+        if (!keys.contains(key)) sentences.push_back(key + " has a text but no source asks for it");
+    }
+    return sentences;
 }
 
 /// The shipped bundles in the place of the installed ones.
@@ -97,15 +122,21 @@
             written.insert(key);
             const auto& text = *value.as<std::string>();
             EXPECT_FALSE(text.empty()) << key;
+            const auto places = placesIn(text);
             // Place 0 marks a percent sign that is neither a place nor doubled.
-            EXPECT_FALSE(placesIn(text).contains(0)) << text;
+            EXPECT_FALSE(places.contains(0)) << key << ": " << text;
             // Each key must exist in English with the same multiset of places, so a translation
             // may reorder values with %n$@ but not drop or add one.
-            EXPECT_TRUE(english.contains(key) && placesIn(text) == placesIn(*english.at(key).as<std::string>()))
-                << text;
+            const auto model = english.find(key);
+            if (model == english.end()) {
+                ADD_FAILURE() << key << " has no English text: " << text;
+            } else {
+                EXPECT_EQ(places, placesIn(*model->second.as<std::string>())) << key << ": " << text;
+            }
         }
-        // Equality means no text is missing for a key used in the sources and none is left over.
-        EXPECT_EQ(written, keys);
+        // No text is missing for a key used in the sources and none is left over. A failure lists
+        // only the keys at fault, with the files that ask for them.
+        EXPECT_EQ(mismatches(keys, written), std::vector<std::string>{});
 
         // The menu extra's date words and settings button must be shipped in every language as
         // well.
@@ -138,4 +169,39 @@
     }
 }
 
+TEST(TextMismatches, NameTheKeysAndTheirFiles)
+{
+    const KeyFiles keys{{"PAVO_A", {"ui/a.cpp"}}, {"PAVO_B", {"sync/b.cpp", "home/b.cpp"}}};
+    const struct {
+        std::set<std::string> written;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"PAVO_A", "PAVO_B"}, {}},
+        {{"PAVO_A"}, {"PAVO_B is asked for in home/b.cpp, sync/b.cpp but has no text"}},
+        {{"PAVO_A", "PAVO_B", "PAVO_C"}, {"PAVO_C has a text but no source asks for it"}},
+        {{"PAVO_B", "PAVO_C"},
+         {"PAVO_A is asked for in ui/a.cpp but has no text", "PAVO_C has a text but no source asks for it"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mismatches(keys, c.written), c.expected);
+}
+
+TEST(TextPlaces, AreCountedByValue)
+{
+    const struct {
+        const char* text;
+        std::multiset<int> expected;
+    } cases[] = {
+        {"Cancel", {}},
+        {"%@ of %@", {1, 2}},
+        {"%2$@: %1$@", {1, 2}},
+        {"%1$@, %1$@", {1, 1}},
+        {"100%%", {}},
+        {"%%@", {}},
+        {"50% off", {0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placesIn(c.text), c.expected) << c.text;
+}
+
 } // namespace
